Several limit checks for the session fax files pass without the limit under test deciding the result. The raw page and the record that overruns its page both end where the file ends, so a reader that ignored the page's end would still pass. The record limit is tried only with a length of 5000, and the received page's byte cap would pass with any smaller cap. Please make these checks hold each limit where it decides: page end apart from file end, records at 4096 and just above, and the received page at exactly its cap, with nothing refused left in the file.

The weakness is in the fixtures, not in the assertions. A limit test is only worth something if the limit it names is the reason for the result. In several places here another limit sits at the same byte, or the value tried is so far from the limit that many wrong limits would give the same answer. The tests are green, but they cannot tell a correct reader or receiver from some plausible broken ones.

The raw data check shows this most clearly. The document is built from a record page and a raw page of 5000 bytes, and the raw page is the last one. The loop collects chunks until `ReadRaw` gives 0 and compares the result with `raw`. Because the page ends exactly where the file ends, a `ReadRaw` that knew nothing of the page and simply read to the end of the file would also give those 5000 bytes and then 0.

Putting a third page behind the raw one separates the two ends. I give it 300 bytes of a different letter. A correct reader still gives 4096 bytes and then 904. A reader bounded only by the file would take 1220 bytes in its second chunk: the 904 that belong to the page, the 16-byte header of the next page and its 300 bytes. `all` would then hold 5316 bytes and the comparison with `raw` would fail.

With three pages in the document, two existing expectations move along. `PageCount()` becomes 3, and the first page beyond the last becomes 4, so the out-of-range `SeekPage` has to ask for 4. Page 0 is still refused as before. The record page stays first and its content does not change, so whatever is read from it is unaffected.

I also want to read that third page. After `SeekPage(3)` its data should come whole and from its first byte, followed by 0, and its resolution should be that of its own flags. This shows that the new page is really there, so the separation does not rest on a fixture nobody verifies. It also shows that the state left over from the raw page does not leak into the next one. One more `ReadRaw` at the raw page's end and a look at `PageBytesRead()` pin that the end is stable and that the count stops at 5000.

The bad record cases have the same flaw. `past` announces 50 bytes and is followed by the 5 bytes of "short", in a file with a single page. The record therefore overruns the page and the file at once. If `ReadLineRecord` lost its check against the page but kept the one against the file, or the other way round, this case would still give `kErrFaxBadFormat`. The header promises that code for a record past the page or past the file, so both halves deserve a case of their own.

For the page half, I put the same record into a page that has another page of 200 bytes after it. The 45 bytes missing from the record then exist in the file: 16 of them would be the next page's header and 29 its data. Only the page's end can refuse this record. A reader without that check would return 50 and hand out part of another page as a scan line.

For the file half, I build a page with a complete 50-byte record and cut 45 bytes off the end of the file. The page header still counts 52 bytes, so by the page alone the record is sound, but only 5 of its bytes are left. `SeekPage` should still succeed, since it is documented to refuse a page whose header lies outside the file, and this header lies inside. I put the case name on that assertion as well, because here it carries a real expectation.

This needs the loop to work on whole files instead of on the records of a single page. `Case` therefore holds the bytes of the file, and each entry builds them with `MakeFile`. The alternative is to keep `records` and add fields for a following page and for a number of bytes to cut, but then most entries would carry values that mean nothing to them. The three existing cases write the same bytes as they do now.

The record length limit needs its own test. The `huge` case tries 5000, which a limit of 4500 would refuse just as well, and so would a limit of 100. The useful pair is 4096, which must be read whole, and 4097, which must give `kErrFaxBadFormat`. Both records lie complete inside one page, so neither the page's end nor the file's end can be the cause. A second page with a short record is then read, which shows that a refused record does not spoil the page after it. A small `Record` helper writes the length in front of the data, so that the two always agree.

The receiving side has a looser version of the same problem. The present loop offers up to ten chunks of 1 MB and stops at the first code other than 0. It then expects `kErrFaxPageError` and a `PageBytes()` no greater than `kMaxPageBytes`. With a cap of 1 MB by mistake, the second chunk would be refused, the count would be at most 1 MB, and both expectations would hold. A receiver cutting off long but legitimate pages would pass unnoticed.

I compute how many chunks fit, which is 8 for a cap of 8 MB, and require each of them to be accepted. `PageBytes()` must then equal the cap. After that a single byte must be refused, because the header speaks of a page that exceeds the cap, and a page of exactly that size does not. The large chunk is offered again too, so the refusal the test checks today is still covered, and the count must not have moved.

After `Close`, the file itself is worth opening. The capped page is finished and followed by empty pages up to `kMaxPages`. If refused bytes had reached the file, either the page's stored length or the place of the headers behind it would be wrong. So I check that page 1 has exactly `kMaxPageBytes`, that the last page is found with length 0, and that the file ends at that page's data offset. The last check also covers the refused `StartPage`, which must leave no header behind.

Every new expectation follows from what the headers document for these two classes, so I expect no change to the program to be needed. The one thing still to be checked is that the implementation accepts a page of exactly the cap, which the wording "once a page exceeds" implies. The cost is small: a few short files, and about the same 8 MB that the cap test probably writes already.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// A line record as a record page holds it: its length, then its bytes.
+std::string Record(const std::string& data)
+{
+    std::string s;
+    Put16(s, uint32_t(data.size()));
+    return s + data;
+}
+
 TEST(FaxSessionFiles, ExtensionsAreAddedOnlyWhenMissing)
 {
     EXPECT_EQ(WithFaxExtension("/tmp/a", "FXI"), "/tmp/a.FXI");
@@ -55,12 +63,15 @@
     Put16(records, 2);
     records += std::string("\x10\x10", 2);
     std::string raw(5000, 'r');
-    std::ofstream(dir.File("doc.fxi"), std::ios::binary) << MakeFile({{kPageRecords | kPageHighRes, records}, {0, raw}});
+    // The raw page has a page after it, so that its end is not the file's.
+    const std::string after(300, 'z');
+    std::ofstream(dir.File("doc.fxi"), std::ios::binary)
+        << MakeFile({{kPageRecords | kPageHighRes, records}, {0, raw}, {kPageHighRes, after}});
     TFaxSendFile f;
     ASSERT_EQ(f.Open(dir.File("doc"), "fxi"), 0);
-    EXPECT_EQ(f.PageCount(), 2);
+    EXPECT_EQ(f.PageCount(), 3);
     EXPECT_EQ(f.SeekPage(0), kErrReadBeyondEnd);
-    EXPECT_EQ(f.SeekPage(3), kErrReadBeyondEnd);
+    EXPECT_EQ(f.SeekPage(4), kErrReadBeyondEnd);
     ASSERT_EQ(f.SeekPage(1), 0);
     EXPECT_TRUE(f.PageIsLineRecords());
     EXPECT_EQ(f.PageResolution(), '1');
@@ -80,6 +91,14 @@
     }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(all, raw);
+    EXPECT_EQ(f.PageBytesRead(), raw.size());
+    EXPECT_EQ(f.ReadRaw(chunk), 0);  // still the page's end
+    // The page after it is read from its own first byte to its own end.
+    ASSERT_EQ(f.SeekPage(3), 0);
+    EXPECT_EQ(f.PageResolution(), '1');
+    EXPECT_EQ(f.ReadRaw(chunk), int32_t(after.size()));
+    EXPECT_EQ(chunk, after);
+    EXPECT_EQ(f.ReadRaw(chunk), 0);
 }
 
 TEST(FaxSessionFiles, BadRecordsAndFilesGiveTheirCodes)
@@ -87,7 +106,7 @@
     test::TempDir dir;
     struct Case {
         const char* name;
-        std::string records;
+        std::string file;  // its bytes; the bad record is the first of page 1
     };
     std::string zero, huge, past;
     Put16(zero, 0);
@@ -95,11 +114,24 @@
     huge += std::string(5000, 'x');
     Put16(past, 50);
     past += "short";
-    for (const Case& c : {Case{"zero", zero}, Case{"huge", huge}, Case{"past", past}}) {
-        std::ofstream(dir.File(std::string(c.name) + ".fxi"), std::ios::binary) << MakeFile({{kPageRecords, c.records}});
+    // Past the file but not the page: the page's header counts the whole
+    // record, and the file ends 45 bytes before the record does.
+    std::string pastFile = MakeFile({{kPageRecords, Record(std::string(50, 'x'))}});
+    pastFile.resize(pastFile.size() - 45);
+    const Case cases[] = {
+        {"zero", MakeFile({{kPageRecords, zero}})},
+        {"huge", MakeFile({{kPageRecords, huge}})},
+        // Past the page and the file, which end together.
+        {"past", MakeFile({{kPageRecords, past}})},
+        // Past the page but not the file: the next page has the bytes.
+        {"pastPage", MakeFile({{kPageRecords, past}, {0, std::string(200, 'z')}})},
+        {"pastFile", pastFile},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir.File(std::string(c.name) + ".fxi"), std::ios::binary) << c.file;
         TFaxSendFile f;
         ASSERT_EQ(f.Open(dir.File(c.name), "fxi"), 0) << c.name;
-        ASSERT_EQ(f.SeekPage(1), 0);
+        ASSERT_EQ(f.SeekPage(1), 0) << c.name;
         std::string rec;
         EXPECT_EQ(f.ReadLineRecord(rec), kErrFaxBadFormat) << c.name;
     }
@@ -107,6 +139,28 @@
     TFaxSendFile f;
     EXPECT_EQ(f.Open(dir.File("text.fxi"), "fxi"), kErrFaxBadFormat);
     EXPECT_LT(f.Open(dir.File("missing.fxi"), "fxi"), 0);
+}
+
+// Both records lie whole inside their page, so that only their length decides.
+TEST(FaxSessionFiles, TheLongestRecordIsReadAndOneByteMoreIsRefused)
+{
+    constexpr size_t kLongest = 4096;
+    test::TempDir dir;
+    const std::string longest(kLongest, 'm'), tooLong(kLongest + 1, 'n');
+    std::ofstream(dir.File("limit.fxi"), std::ios::binary)
+        << MakeFile({{kPageRecords, Record(longest) + Record(tooLong)}, {kPageRecords, Record("next")}});
+    TFaxSendFile f;
+    ASSERT_EQ(f.Open(dir.File("limit"), "fxi"), 0);
+    ASSERT_EQ(f.SeekPage(1), 0);
+    std::string rec;
+    EXPECT_EQ(f.ReadLineRecord(rec), int32_t(kLongest));
+    EXPECT_EQ(rec, longest);
+    EXPECT_EQ(f.ReadLineRecord(rec), kErrFaxBadFormat);
+    // The page after the refused record is read as any.
+    ASSERT_EQ(f.SeekPage(2), 0);
+    EXPECT_EQ(f.ReadLineRecord(rec), 4);
+    EXPECT_EQ(rec, "next");
+    EXPECT_EQ(f.ReadLineRecord(rec), 0);
 }
 
 TEST(FaxSessionFiles, ReceivedPagesArePatchedIntoTheFile)
@@ -210,11 +264,14 @@
     ASSERT_EQ(r.Create(dir.File("big.fxi"), "X"), 0);
     ASSERT_EQ(r.StartPage(false, false), 0);
     std::string chunk(1024 * 1024, '\x01');
-    int32_t code = 0;
-    for (int i = 0; i < 10 && code == 0; ++i)
-        code = r.AddData(chunk);
-    EXPECT_EQ(code, kErrFaxPageError);
-    EXPECT_LE(r.PageBytes(), TFaxReceiveFile::kMaxPageBytes);
+    // A page of exactly the greatest size is taken, and not a byte more.
+    const uint32_t fit = TFaxReceiveFile::kMaxPageBytes / uint32_t(chunk.size());
+    for (uint32_t i = 0; i < fit; ++i)
+        ASSERT_EQ(r.AddData(chunk), 0) << i;
+    EXPECT_EQ(r.PageBytes(), TFaxReceiveFile::kMaxPageBytes);
+    EXPECT_EQ(r.AddData("x"), kErrFaxPageError);
+    EXPECT_EQ(r.AddData(chunk), kErrFaxPageError);
+    EXPECT_EQ(r.PageBytes(), TFaxReceiveFile::kMaxPageBytes);
     ASSERT_EQ(r.FinishPage("X"), 0);
     for (int i = 1; i < TFaxReceiveFile::kMaxPages; ++i) {
         ASSERT_EQ(r.StartPage(false, false), 0);
@@ -223,6 +280,19 @@
     EXPECT_EQ(r.Pages(), TFaxReceiveFile::kMaxPages);
     EXPECT_EQ(r.StartPage(false, false), kErrFaxPageError);
     EXPECT_EQ(r.Close("X"), 0);
+
+    // Nothing refused is in the file: the capped page has its greatest size,
+    // the last page is found behind it, and the file ends with that page.
+    FaxImageFile f;
+    ASSERT_EQ(f.Open(dir.File("big.fxi")), 0);
+    EXPECT_EQ(f.Header().PageCount, TFaxReceiveFile::kMaxPages);
+    FaxPageHeader ph;
+    uint64_t ofs, avail;
+    ASSERT_EQ(f.LocatePage(1, ph, ofs, avail), 0);
+    EXPECT_EQ(ph.ImgLength, TFaxReceiveFile::kMaxPageBytes);
+    ASSERT_EQ(f.LocatePage(TFaxReceiveFile::kMaxPages, ph, ofs, avail), 0);
+    EXPECT_EQ(ph.ImgLength, 0u);
+    EXPECT_EQ(f.FileSize(), ofs);
 }
 
 // A page the disk fills during is cut off the file when it is closed, with
